The tests for filters run side by side in lanes leave much of processLanes() unchecked. They run only banks of three, six and eight filters, and a filter without coefficients sits only in the second lane. Coefficients never change between blocks, and unused lanes hold only zeros. Snapping small states to zero is pinned down only for a filter run alone. Please hold lanes to the single filter for every bank size, with a filter lacking coefficients in any lane, with shelves replaced mid-stream and with junk in unused lanes, and check the snapping limit in lanes too. A fault there could otherwise go unnoticed.

The lane test gives each filter in a bank a twin that filters the same input alone, then compares outputs and states. That is the right shape, because processLanes() promises the same results as one processSamples() call per filter. The weakness is in what gets fed through that comparison, which is a table of only three rows.

Those rows are all eight lanes, six lanes, and three lanes with one filter made inactive. Banks of one, two, four, five and seven filters never run. If the lanes are handled in groups, which is probable for code like this, the sizes next to a group boundary are the ones most likely to go wrong. Four and five are therefore an unfortunate pair to leave out.

The inactive filter is just as narrowly placed. The condition is c.oneInactive && j == 1, so the filter without coefficients is always in the second lane of a bank of three. A mistake that affects only the first lane, the last lane or a lane in the upper half would pass.

Then there is the state. The twins are compared on noise, and after a noise block a state will practically never be as small as 1e-8. Comparing getState() on both sides therefore says almost nothing about snapping. The test that does check the limit calls processSamples() on one filter, so lanes could omit the snap entirely and every present check would probably still pass.

A concrete input shows this. With echoOfLastSample, a one-sample block of 5.0e-9f returns 5.0e-9f and leaves that value as the first state, which must become zero when the block ends. A following silent sample then returns 0. If lanes forgot the snap, the silent frame would return 5.0e-9f, and nothing today would notice. For 0.25f the state must survive, and the silent frame must return 0.25f in that lane.

I want the two snapping tests to use the same samples, because the limit is a single rule and two tables could drift apart. So the table moves out of the single-filter test into the anonymous namespace as snapCases, with its seven entries unchanged, and the single-filter test loops over it. Its expectations stay where they are. The lane count moves there too, since two tests now need it.

In the new lane snapping test, all eight lanes run echoOfLastSample, and lane j takes entry (j + shift) % numCases. Without the shift, 1.0e-8f would only ever reach one lane. With shift running through all seven values, every lane meets every sample. Its neighbours mostly hold other samples, some kept and some snapped. This also catches a snap that is decided for a group of lanes together instead of for each lane.

Each round first runs one frame and checks the output, the first state and the second state, which must be zero for this filter. It then runs a silent frame, which shows that the next block really starts from the snapped value. That silent frame also leaves all states at zero, so the same bank can go on to a block of two frames. There the second frame has to return the original sample even for 5.0e-9f, because nothing is snapped inside a block.

For the comparison with the twins, I prefer to generate the cases rather than extend the table by hand. Every count from 1 to lanes is combined with an inactiveLane from -1, meaning none, up to count - 1, and each of those runs both steady and retuned. That makes 88 cases, and the three old rows are among the steady ones, so no earlier check is lost. A named table with that many rows would be harder to read, so the trace prints the count, the inactive lane and whether the bank is retuned.

Retuning matters because an equaliser changes its shelves while sound is running, and the filter then has live state. Giving every other lane a new shelf after each block tests that a lane call picks up the new coefficients for exactly those filters, together with the state left behind. The odd lanes keep their coefficients, so a mix-up between neighbours would surface. The corner is 500.0 + n, so the shelf differs after each block length. The change after the last block has no effect, which is harmless and not worth a condition.

Take a bank of two with lane 0 inactive and retuning on. The first block has one sample, and lane 0 copies it. It then receives its first shelf, at 501 Hz with a gain of 0.5, and the block of 255 samples must come out filtered exactly as its twin filters it. An inactive odd lane goes on copying throughout. I apply setHighShelf() to both twins, so the test relies only on their agreeing and makes no claim of its own about what setHighShelf() does with the state.

Another way would be a separate test just for retuning. It would need the same twins, the same interleaving and the same comparison loops again, so a flag in the existing cases is shorter and keeps one place to maintain. It also combines retuning with every bank size and every inactive position at no extra effort. The amount of work stays modest, since the blocks are 1, 255, 4096 and 64 samples long.

The unused lanes currently hold zeros, which is the kindest content possible. If a leftover lane were added into one in use, zeros would hide it. The header calls those lanes scratch, so a caller may leave anything in them. I fill them with 99, far outside the noise, so a leak into a filter in use changes its output. Nothing is asserted about what the scratch lanes contain afterwards, because the contract leaves that open.

A few comments must follow. The one on the frames says the spare lanes hold zeros, and the one on makeInactive() speaks of active neighbours, which a bank of one does not have. The summary at the top should mention every number of lanes and the snapping in lanes. Exact equality remains the right check throughout, because the contract promises the same results and not merely close ones.

@@ -1,9 +1,10 @@
 /*
  * Holds the filter to JUCE's own, bit for bit: the same noise goes through both, block after
  * block, so that differences in the carried state would surface too. Filters run side by side in
- * lanes are compared with the same filters run alone, and the high shelf with JUCE's design. The
- * remaining tests cover what JUCE does not show: the states snapped to zero at the end of a block,
- * read with getState(), and the plain copy made when a filter has no coefficients.
+ * lanes are compared with the same filters run alone, for every number of lanes, and the high shelf
+ * with JUCE's design. The remaining tests cover what JUCE does not show: the states snapped to zero
+ * at the end of a block, read with getState(), for one filter and in lanes, and the plain copy made
+ * when a filter has no coefficients.
  */
 #include "engine/effects/KelIIRFilter.h"
 #include "EffectTestSupport.h"
@@ -31,6 +32,20 @@
 // A filter whose first state after a one-sample block is that sample:
 // out = in + s1, s1 = in, s2 = 0.
 const juce::IIRCoefficients echoOfLastSample { 1.0, 1.0, 0.0, 1.0, 0.0, 0.0 };
+
+constexpr int lanes = KelIIRFilter::numLanes;
+
+// Samples on both sides of the snapping limit, for filters with the coefficients above: the sample
+// is the state when the block ends, and kept tells whether it is still there afterwards.
+struct SnapCase
+{
+    float sample;
+    bool kept;
+};
+const SnapCase snapCases[] = {
+    { 5.0e-9f, false }, { 1.0e-8f, false }, { -1.0e-8f, false }, { 0.0f, false },
+    { 1.2e-8f, true },  { -2.0e-8f, true }, { 0.25f, true },
+};
 } // namespace
 
 // The blocks of a case run through the same pair of filters, so each one after the first also
@@ -104,17 +119,7 @@
 // block after it returns 0, where 0.25 would return 0.25 again.
 TEST (KelIIRFilter, SnapsStatesOfAtMost1e8ToZeroAtTheEndOfABlock)
 {
-    struct Case
-    {
-        float sample;
-        bool kept;
-    };
-    const Case cases[] = {
-        { 5.0e-9f, false }, { 1.0e-8f, false }, { -1.0e-8f, false }, { 0.0f, false },
-        { 1.2e-8f, true },  { -2.0e-8f, true }, { 0.25f, true },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : snapCases)
     {
         SCOPED_TRACE (c.sample);
         KelIIRFilter filter;
@@ -142,26 +147,26 @@
 }
 
 // Each lane has a twin that filters the same input alone. Lanes must not influence each other,
-// whether all of them are used, only some, or one of them has no coefficients and just passes its
-// input on.
+// however many of them are used, whichever of them has no coefficients and just passes its input
+// on, and whether or not some get new coefficients between the blocks.
 TEST (KelIIRFilter, LanesSideBySideMatchEachFilterAloneBitForBit)
 {
     struct Case
     {
-        const char* name;
         int count;
-        bool oneInactive;
-    };
-    const Case cases[] = {
-        { "every lane", KelIIRFilter::numLanes, false },
-        { "an equaliser's six", 6, false },
-        { "three, one without coefficients", 3, true },
-    };
-    constexpr int lanes = KelIIRFilter::numLanes;
+        int inactiveLane; // -1 when every filter has coefficients
+        bool retuned;
+    };
+    std::vector<Case> cases;
+    for (int count = 1; count <= lanes; ++count)
+        for (int inactiveLane = -1; inactiveLane < count; ++inactiveLane)
+            for (const bool retuned : { false, true })
+                cases.push_back ({ count, inactiveLane, retuned });
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (::testing::Message() << c.count << " filters, inactive lane " << c.inactiveLane
+                                           << (c.retuned ? ", retuned" : ", steady"));
         KelIIRFilter ours[lanes], alone[lanes];
         // Only the first c.count pointers are set, so processLanes() must not read beyond the
         // count it is given.
@@ -175,8 +180,8 @@
             for (auto* f : { &ours[j], &alone[j] })
                 f->setCoefficients (coefficients);
             // Done after the coefficients were set, and to both twins, so the lane has to copy its
-            // input in the midst of active neighbours.
-            if (c.oneInactive && j == 1)
+            // input while any neighbours it has are filtering theirs.
+            if (j == c.inactiveLane)
                 for (auto* f : { &ours[j], &alone[j] })
                     f->makeInactive();
             bank[j] = &ours[j];
@@ -187,9 +192,10 @@
         {
             std::vector<std::vector<float>> inputs;
             // Frames are interleaved: sample k of filter j lies at k * lanes + j. The stride is
-            // the full number of lanes even when fewer filters run; the lanes left over hold
-            // zeros.
-            std::vector<float> frames ((size_t) (n * lanes), 0.0f);
+            // the full number of lanes even when fewer filters run. The lanes left over are
+            // scratch and may hold anything; 99 lies far outside the noise, so it would show if
+            // it reached a filter in use.
+            std::vector<float> frames ((size_t) (n * lanes), 99.0f);
             for (int j = 0; j < c.count; ++j)
             {
                 inputs.push_back (noise (n, seed++));
@@ -211,6 +217,59 @@
                 for (const int state : { 0, 1 })
                     ASSERT_EQ (ours[j].getState (state), alone[j].getState (state));
             }
+
+            // Every other lane gets a new shelf, a different one after each block, while its
+            // neighbours keep theirs. An inactive filter among them gets its first coefficients
+            // here and has to start filtering.
+            if (c.retuned)
+                for (int j = 0; j < c.count; j += 2)
+                    for (auto* f : { &ours[j], &alone[j] })
+                        f->setHighShelf (48000, 500.0 + n, 0.7, j % 4 == 0 ? 0.5f : 1.5f);
+        }
+    }
+}
+
+// Filters run in lanes snap the same states as a filter run alone. Each round moves the samples on
+// by one lane, so that every lane meets every sample of snapCases, with kept and snapped states
+// side by side.
+TEST (KelIIRFilter, LanesSnapStatesOfAtMost1e8ToZeroAtTheEndOfABlock)
+{
+    const int numCases = juce::numElementsInArray (snapCases);
+    for (int shift = 0; shift < numCases; ++shift)
+    {
+        SCOPED_TRACE (shift);
+        KelIIRFilter filters[lanes];
+        KelIIRFilter* bank[lanes];
+        std::vector<float> frame ((size_t) lanes);
+        for (int j = 0; j < lanes; ++j)
+        {
+            filters[j].setCoefficients (echoOfLastSample);
+            bank[j] = &filters[j];
+            frame[(size_t) j] = snapCases[(j + shift) % numCases].sample;
+        }
+        // The same samples again, followed by a silent frame in the same block.
+        std::vector<float> twoFrames (frame);
+        twoFrames.resize ((size_t) (2 * lanes), 0.0f);
+
+        KelIIRFilter::processLanes (bank, lanes, frame.data(), 1);
+        std::vector<float> silence ((size_t) lanes, 0.0f);
+        for (int j = 0; j < lanes; ++j)
+        {
+            const auto& c = snapCases[(j + shift) % numCases];
+            EXPECT_EQ (frame[(size_t) j], c.sample) << j;
+            EXPECT_EQ (filters[j].getState (0), c.kept ? c.sample : 0.0f) << j;
+            EXPECT_EQ (filters[j].getState (1), 0.0f) << j;
+        }
+
+        // The silent block returns the states that were kept, and leaves all of them at zero.
+        KelIIRFilter::processLanes (bank, lanes, silence.data(), 1);
+        // Within a block, nothing is snapped: even the tiny states reach the second frame.
+        KelIIRFilter::processLanes (bank, lanes, twoFrames.data(), 2);
+        for (int j = 0; j < lanes; ++j)
+        {
+            const auto& c = snapCases[(j + shift) % numCases];
+            EXPECT_EQ (silence[(size_t) j], c.kept ? c.sample : 0.0f) << j;
+            EXPECT_EQ (twoFrames[(size_t) (lanes + j)], c.sample) << j;
         }
     }
 }
